When a manifest names several launcher icons and the application's icon is chosen to settle it, the round icon's name still comes from every candidate. An alias's round icon can then be paired with the application's icon and be overwritten by its artwork, or the application's own round name is replaced by a made-up one. The round name should be the application's own, or empty if it names none.

When there are several candidates or a placeholder, and `takeApplication` is set, the code narrows `icons` to `{application}` and carries on. It does not narrow `rounds`, which still holds the round icons gathered from the manifests, aliases included. The later choice of `roundName` looks only at how many entries `rounds` has, so it pairs the application's icon with round icons that may belong to something else.

Take an application with icon `@mipmap/ic_launcher` and no round icon, plus an alias with icon `@mipmap/ic_alt` and round icon `@mipmap/ic_alt_round`. Today `rounds` has one entry, so the result is name `ic_launcher` with round name `ic_alt_round`, and a caller writing both would put the application's artwork over the alias's round icon. With the application's own round icon tracked, `rounds` becomes empty and so does `roundName`. If the application also names `@mipmap/ic_circle` as its round icon, `rounds` has two entries today and the result is `ic_launcher_round`, a name that no manifest in this example uses. It should be `ic_circle`.

The loop already remembers the first usable application icon in `application`, so I do the same for the round icon in `applicationRound`, under the same rule: the first non-empty list of resolved values wins, whichever manifest it comes from. I keep the two independent instead of requiring both from one manifest, because Android merges manifests attribute by attribute: a flavor that overrides only the icon still inherits the main manifest's round icon. Filtering `rounds` by names that resemble the icon's would be a guess, and it would miss a name such as `ic_circle`. Narrowing `rounds` right beside `icons` also leaves the expression that computes `roundName` as it is; only its comment needs to say what `rounds` holds by then.

An application round placeholder with no readable value leaves `applicationRound` empty, so no round name is proposed, even if an alias has one. That seems right, since the alias's name says nothing about the application's. If the application's round icon resolves to the same name as its icon, I expect the result to be cleared as a duplicate, which still has to be checked. When the icon is settled without falling back on the application, `rounds` is left whole and the round name is computed as before. The text and conditions of `undecided` do not change either.

Project setup calls this function with `takeApplication` true, and the Android kind passes its `force` flag, so both can get a different round name in these cases; that difference is the purpose. Tests should pin down the two examples above with `takeApplication` true, checking `name` and `roundName` together. A third should give the application and an alias different icons but let only the application name a round icon, and expect that round name to be kept. A fourth should use flavor placeholders for both attributes and expect the first value of each.

@@ -37,7 +37,7 @@
 
     // Each launcher icon the manifests name, as written and as its placeholder resolves.
     QStringList icons, rounds, unresolved;
-    QString application;
+    QString application, applicationRound;
     for (const fs::path& manifest : manifests) {
         const std::optional<AndroidManifest> read = readAndroidManifest(manifest);
         if (!read)
@@ -57,11 +57,14 @@
             for (const QString& value : values)
                 if (!into.contains(value))
                     into << value;
-            // The first application icon value, after placeholder resolution, is what
-            // takeApplication falls back on.
-            if (application.isEmpty() && icon.element == QLatin1String("application")
-                && icon.attribute == QLatin1String("icon") && !values.isEmpty())
-                application = values.front();
+            // The application's first icon value and first round icon value, after placeholder
+            // resolution, are what takeApplication falls back on. Each is found on its own: a
+            // flavor's manifest may override the icon and inherit main's round icon.
+            if (icon.element == QLatin1String("application") && !values.isEmpty()) {
+                QString& own = icon.attribute == QLatin1String("roundIcon") ? applicationRound : application;
+                if (own.isEmpty())
+                    own = values.front();
+            }
         }
     }
 
@@ -90,8 +93,12 @@
                 : QStringLiteral("the manifest names several launcher icons: %1").arg(icons.join(QStringLiteral(", ")));
             return chosen;
         }
-        // The application's icon alone stands in for every candidate.
+        // The application's icon alone stands in for every candidate, and its round icon goes with
+        // it: an alias's round icon belongs to the alias's icon, and must not be written over.
         icons = {application};
+        rounds.clear();
+        if (!applicationRound.isEmpty())
+            rounds << applicationRound;
     }
     chosen.name = nameOf(icons.front());
     // With takeApplication, a non-mipmap reference is taken by its name alone.
@@ -109,8 +116,8 @@
         return chosen;
     }
     // One round icon keeps its own name; several get the icon's name plus _round; none gives no
-    // round icon. Example: @mipmap/ic_launcher with @mipmap/ic_launcher_round gives
-    // ic_launcher_round.
+    // round icon. Where the application's icon decided, only its own round icon counts here.
+    // Example: @mipmap/ic_launcher with @mipmap/ic_launcher_round gives ic_launcher_round.
     chosen.roundName = rounds.size() == 1 ? nameOf(rounds.front())
         : rounds.isEmpty()                ? QString()
                                           : chosen.name + QStringLiteral("_round");
